The pty tests exercise block reads through RxBlock, but none of them calls RxBlockWithin, the block read whose wait for its first byte the caller bounds. A mistake in its timing on a real terminal would pass unnoticed here, and callers choose it precisely for that timing.

Cover it over the pty:
- a silent line ends the read at the given bound;
- a reply that starts later than 100 ms is still received whole;
- a read stops at its count and leaves the rest queued;
- flushed bytes do not come back;
- a hung-up line gives 0 promptly.

Existing checks stay as strict as they are.

RxBlockWithin is declared beside RxBlock, and its contract differs in one respect. The wait for the first byte is bounded by firstByteMs, where RxBlock allows 100 ms per byte asked for. The read ends when the count is reached, 100 ms after the last byte, or firstByteMs after it began when nothing came. These tests time RxBlock on a real pseudo-terminal, yet nothing here calls the bounded variant.

The difference matters most for a large buffer. In the hang-up test, RxBlock asks for 8192 bytes, and the comment there puts its total at 819 s, which is 8192 times 100 ms. A caller who passes a bound of 50 ms expects to be back after about 50 ms on a silent line. If the bound were ignored, the call would still return the right value, 0, but minutes late, so only a test that measures time can tell the two apart.

The silent case therefore comes first, and I run it with two bounds, 50 ms and 400 ms. One value alone could agree by accident with a fixed wait somewhere in the driver. With these two, a constant 100 ms wait fails the 400 ms case at its lower limit, and so does a constant 250 ms wait. Both cases ask for 8192 bytes, so a wait computed from the count overshoots the upper limit by a wide margin.

The limits need some care because this is real time on a machine that may be busy. The lower limit is the bound less 5 ms, which leaves room for millisecond rounding. The upper limit is 20 s. That is far too loose to measure precision, but it is enough to catch a read that does not honour its bound, and a loaded machine is unlikely to reach it.

The second case is a reply that starts late. The 100 ms rule applies after the last byte, so it must not end a read that has received nothing yet. The peer waits 300 ms and then sends 20 bytes, while the read has a bound of 30000 ms. A read that applied the 100 ms gap from its start would return 0. The correct read returns 20, no earlier than about 400 ms after the start, and I check for at least 380 ms. The upper limit of 15 s, half the bound, also shows that the read ends on the gap after the last byte and does not sit out the whole bound.

That case needs something to send while the test is blocked inside the read. A std::thread that sleeps and then calls pty_.send is the smallest way to do it, and it needs only the standard <thread> header. A forked child would also work, but it would need a wait and an exit status for no gain. I join the thread before the first assertion on the result, because an ASSERT that returns early with the thread still joinable would terminate the whole test program.

The third case is the count. With 300 bytes queued, a read of 100 must give exactly the first 100, and a second read of 200 must give the others. AwaitInput makes sure that all 300 bytes have arrived before the first read, so the result does not depend on how the terminal delivers them. Both reads have a bound of 60000 ms and together must finish in under 30 s, so neither may wait for more than it asked for. Comparing the whole buffer with what was sent shows that nothing is lost or repeated at the boundary between the two reads.

Both new data cases want bytes whose order can be checked. The burst test for RxBlock already builds such bytes in a loop, with byte i holding i * 7 cut to 8 bits. I move that formula into a Pattern helper in the fixture, so that the loop is not written out again. The existing test sends the same data as before: index 37 gives 259, which becomes 3, both in the present loop and in Pattern(300). The vector also becomes const, which suits a test that only sends it and compares against it.

The flush test is the natural place for the fourth case. It already shows that RxChar finds nothing after FlushRxBuf and then receives a fresh 'k'. I repeat the sequence with the bounded block read: "junk" arrives, the flush succeeds, and a read with a bound of 100 ms returns 0. Then "kept" is sent, and a read of 4 bytes returns exactly that text. The second half matters, because a 0 by itself could also come from a read that has stopped working.

The hang-up test gets the last case. RxBlock there must return 0 within 60 s on a dead line. The declaration of RxBlockWithin promises 0 for a failed read as well, so the test now also asks for 8192 bytes with a bound of 500 ms and expects 0 in under 20 s. I set no lower limit here, because the contract does not say whether a failed read returns at once or waits out its bound. Fixing either behaviour would be my invention.

I considered a virtual clock for these cases, which would allow exact times. The neighbouring comment says that the exact "no wait at all" shows on the virtual clock, so exact timing probably has its place in other tests. What a pty adds is the real terminal and the real time-outs, and coarse limits are enough for that purpose.

I leave ComStatus and ComMsg out of the new checks, since the declaration of RxBlockWithin speaks only of the returned count. The silent cases add under half a second of real waiting, and the late reply adds about as much again. The checks already in the burst, flush and hang-up tests keep their values and limits, and the driver itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cpu_time.h"
@@ -40,6 +41,15 @@
             usleep(1000);
         }
         ASSERT_EQ(stat.cbInQue, count);
+    }
+
+    // Bytes in which a lost, repeated or misplaced one shows.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        }
+        return bytes;
     }
 
     kit_test::PtyPort pty_{1};
@@ -232,10 +242,7 @@
 
 TEST_F(SerialOverPty, RxBlockEndsAbout100msAfterABurst) {
     ASSERT_EQ(OpenCOM(1, 115200, 8, 1, 0), 1) << ComMsg;
-    std::vector<uint8_t> burst(300);
-    for (size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> burst = Pattern(300);
     pty_.send(burst);
     std::vector<uint8_t> buffer(8192);
     const auto start = Clock::now();
@@ -256,6 +263,53 @@
     // Half the 30 s total that a wrong wait would take; the exact "no wait at all" shows on
     // the virtual clock.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
+
+class FirstByteBound : public SerialOverPty, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FirstByteBound, EndsABlockReadOfASilentLine) {
+    ASSERT_EQ(OpenCOM(1, 115200, 8, 1, 0), 1) << ComMsg;
+    std::vector<uint8_t> buffer(8192);
+    const auto start = Clock::now();
+    EXPECT_EQ(RxBlockWithin(buffer.data(), 8192, GetParam()), 0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(GetParam() - 5));
+    // Only a wait by the count asked for (819 s) comes near this.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FirstByteBound, testing::Values(50u, 400u),
+                         [](const auto& info) { return "ms" + std::to_string(info.param); });
+
+TEST_F(SerialOverPty, RxBlockWithinTakesAReplyThatStartsLaterThan100ms) {
+    ASSERT_EQ(OpenCOM(1, 115200, 8, 1, 0), 1) << ComMsg;
+    const std::vector<uint8_t> reply = Pattern(20);
+    std::vector<uint8_t> buffer(8192);
+    const auto start = Clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        pty_.send(reply);
+    });
+    const int received = RxBlockWithin(buffer.data(), 8192, 30000);
+    const auto elapsed = Clock::now() - start;
+    peer.join();
+    ASSERT_EQ(received, 20);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    EXPECT_GE(elapsed, milliseconds(380));  // the 300 ms, then the gap after the last byte
+    EXPECT_LT(elapsed, std::chrono::seconds(15));  // not the whole bound
+}
+
+TEST_F(SerialOverPty, RxBlockWithinEndsAtItsCountAndLeavesTheRest) {
+    ASSERT_EQ(OpenCOM(1, 115200, 8, 1, 0), 1) << ComMsg;
+    const std::vector<uint8_t> sent = Pattern(300);
+    pty_.send(sent);
+    AwaitInput(300);
+    std::vector<uint8_t> buffer(300);
+    const auto start = Clock::now();
+    ASSERT_EQ(RxBlockWithin(buffer.data(), 100, 60000), 100);
+    ASSERT_EQ(RxBlockWithin(buffer.data() + 100, 200, 60000), 200);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(SerialOverPty, TxBlockWritesAllOrNothingCounted) {
@@ -300,6 +354,16 @@
     EXPECT_EQ(RxChar(), -1);
     pty_.send("k");
     EXPECT_EQ(RxChar(), 'k');
+
+    // The same for a block read with a bounded wait.
+    pty_.send("junk");
+    AwaitInput(4);
+    ASSERT_EQ(FlushRxBuf(), 1);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(RxBlockWithin(buffer.data(), 4, 100), 0);
+    pty_.send("kept");
+    ASSERT_EQ(RxBlockWithin(buffer.data(), 4, 30000), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "kept");
 }
 
 TEST_F(SerialOverPty, AHungUpLineFailsTheWriteWithTheSystemText) {
@@ -311,6 +375,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(RxBlock(buffer.data(), 8192), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));  // its total would be 819 s
+    const auto bounded_start = Clock::now();
+    EXPECT_EQ(RxBlockWithin(buffer.data(), 8192, 500), 0);
+    EXPECT_LT(Clock::now() - bounded_start, std::chrono::seconds(20));
 }
 
 TEST_F(SerialOverPty, WaitsOverAVanishedPortKeepTheirPaceAndEnd) {
